When a check in the plan layout tests fails, the report often says too little to find the fault. A wrong header or HTML row is reported with the whole output and no hint of where it goes wrong. The JSON tests never show the output they parsed, and a missing member is read with undefined behaviour, which can end the run before the other tests report.

Failures should point to the place that differs, show the JSON output concerned, and report malformed JSON or a missing top-level member as an ordinary failure. No existing check may be weakened.

These tests compare rendered plans with fixed texts, and their verdicts are right. What is weak is what they say when they fail. Each layout is an output of several lines or one long JSON line, and the faults it can have are small: one space too few, an ampersand left unescaped, a key spelled differently. The report should lead straight to such a fault, and in several places it does not.

The header check in AlignedColumnsWithAndWithoutHeader is the first of these. It calls withHeader.starts_with on three expected lines and streams withHeader on failure. GoogleTest then prints the source expression, the value false and the whole rendered text. The reader has both sides, but one is C++ source with escapes and the other is plain output, and the comparison is left to the eye.

Suppose the date line comes out as "Date" with five spaces before 2026-12-17 instead of six. Today the report is "Actual: false" followed by a text that looks right at a glance. I want it to say that line 2 differs and to quote that line from both sides, one directly under the other. Quoting matters because the likely faults here are in the column padding.

I could compare a substr of withHeader with the expected lines through EXPECT_EQ, which gives GoogleTest's own line diff. That cuts the rendered text at a byte count, so the last line would appear truncated or with a piece of the next line whenever the lengths differ. A small StartsWith function that returns testing::AssertionResult keeps the meaning of starts_with exactly and lets me choose the message, so I prefer it.

StartsWith walks to the first differing byte, counts the line breaks before it and goes back to the start of that line. When there is no earlier line break, rfind returns npos, and adding 1 wraps to 0, which is the start I want. One case needs care: if the text stops exactly where a line break is expected, the two quoted lines look the same. For that reason the message still ends with the whole text, so nothing that is printed today is lost.

The HTML test has a similar gap. Its loop looks for five expected rows with find and, on failure, prints the expected row and then the whole table. Take the Firmware row and assume the ampersand in "1.53A & Up" is not escaped. The expected row and the actual one agree up to and including the ampersand, and the reader has to pick that row out of the table to notice it.

The check should find that row itself. Contains looks for the longest beginning of the expected part that still occurs in the text, and prints the rest of the line from there. For the Firmware example that beginning is 44 bytes long, so the report says the two agree for 44 bytes and shows the row with the bare ampersand. The loop always ends, because an empty beginning is found in any text. It searches from any position and does not assume that a row starts a line, since the present check does not require that either.

The check that no "<b>" gets through prints only two numbers when it fails, the position found and npos. Streaming html there is enough, since the tag is easy to search for in the table.

The JSON tests have a more serious problem. The parsed value is const, and the tests read members with operator[]. For a const object, nlohmann::json documents a missing key as undefined behaviour, and an assertion guards it where assertions are enabled. The comparison of keys before those reads is an EXPECT, so the test continues after it fails. If "margin_hours" were renamed, the keys comparison would report it and the later read of that member could then abort the process, which takes the remaining tests of the run with it.

Turning the keys comparison into an ASSERT would stop the abort, but it would also hide every wrong value behind the first wrong key. I prefer a HasText function that uses find, reports the missing member by name and otherwise compares the string. It requires is_string before comparing, because render.h promises that every text the window shows is written as a string. A number in place of "0" therefore still fails, as it does now. The message shows the member with dump(), so the difference between a number and a string is visible.

The camera array needs the same protection. An ASSERT_TRUE on contains comes before its size is read. The type checks that follow read "alarm" and "camera" from the first entry, which nothing has verified so far, as only the second entry is compared as a whole. I compare the first entry too, with a fatal check: number 1, INTERLEAVED, alarm true, IPS "30". These are the values HandMadePlan gives that camera, and the form matches the one already expected of camera 12. This also adds a real case, since an active alarm has only had its type checked in JSON.

Parsing is the other way these tests lose information. When parse throws, GoogleTest reports the exception text, but the output that caused it is never printed. ParseOutput catches parse_error, records a failure with the parser's message and returns null. On a null value the items loop runs zero times, find returns end and contains returns false, so the later checks fail in the ordinary way without touching anything invalid.

To show the output itself, I put SCOPED_TRACE(text) into each JSON test right after rendering. It is attached to every failure recorded in that scope, including the one recorded inside ParseOutput, and it carries the calling test's line number. This is simpler than streaming text into each check, and a check added later gets it for free. An exception that leaves the test body would not carry the trace, which is one more reason to catch the parse error.

The test for bytes that are not UTF-8 parses into nlohmann::json today, whereas the others use ordered_json. It can go through the same ParseOutput, because it reads one member by name and the order of keys plays no part. It still expects U+FFFD for the 0xFF byte. No existing expectation is dropped or loosened: each literal that is compared now is compared afterwards. On a passing run the only difference is the additional camera comparison and the check that "cameras" is present.

@@ -1,6 +1,12 @@
 // The plan's layouts: each shows the plan's own texts, escaped where the
 // format needs it.
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +14,71 @@
 #include "plan/render.h"
 
 namespace {
+
+// The text from byte `start` to the end of its line.
+std::string_view LineFrom(std::string_view text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the text starts with the prefix. A failure quotes the first line that differs from both
+// sides, so that a wrong number of spaces can be seen.
+testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix))
+    return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < text.size() && same < prefix.size() && text[same] == prefix[same])
+    ++same;
+  const std::string_view before = prefix.substr(0, same);
+  // Without a line break before the difference, npos + 1 is 0: the first line.
+  const std::size_t start = before.rfind('\n') + 1;
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(before.begin(), before.end(), '\n') << " differs\n"
+         << "  expected: \"" << LineFrom(prefix, start) << "\"\n"
+         << "  actual:   \"" << LineFrom(text, start) << "\"\n"
+         << "in the text:\n"
+         << text;
+}
+
+// Whether the text contains the part. A failure shows the place that agrees with the part for
+// longest, which is usually the row that went wrong.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos)
+    return testing::AssertionSuccess();
+  std::size_t same = part.size();
+  // Ends at 0 at the latest: the empty text is found everywhere.
+  while (text.find(part.substr(0, same)) == std::string_view::npos)
+    --same;
+  return testing::AssertionFailure()
+         << "not found; the closest place agrees for " << same << " bytes\n"
+         << "  expected: " << part << "\n"
+         << "  closest:  " << LineFrom(text, text.find(part.substr(0, same))) << "\n"
+         << "in the text:\n"
+         << text;
+}
+
+// Parses one JSON output. Malformed output fails the test with the parser's message and gives
+// null, which has no members. The callers show the output itself with SCOPED_TRACE.
+nlohmann::ordered_json ParseOutput(const std::string &text) {
+  try {
+    return nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::ordered_json::parse_error &error) {
+    ADD_FAILURE() << error.what();
+    return nullptr;
+  }
+}
+
+// Whether the object's member is a JSON string holding the expected text. Reading a missing member
+// of a const object with [] is undefined behaviour, so a missing one is reported here instead.
+testing::AssertionResult HasText(const nlohmann::ordered_json &object, const std::string &key,
+                                 const std::string &expected) {
+  const auto member = object.find(key);
+  if (member == object.end())
+    return testing::AssertionFailure() << "no member \"" << key << "\"";
+  if (!member->is_string() || member->get_ref<const std::string &>() != expected)
+    return testing::AssertionFailure() << "member \"" << key << "\" is " << member->dump()
+                                       << ", expected the string \"" << expected << "\"";
+  return testing::AssertionSuccess();
+}
 
 // A plan made by hand, with texts that need escaping in HTML and JSON.
 plan::TPlan HandMadePlan(calc::TCalcTarget target) {
@@ -62,10 +133,9 @@
   // Without the second argument the header is included. "Program" is shorter than "Firmware", so
   // the column width stays 10.
   const std::string withHeader = plan::RenderText(p);
-  EXPECT_TRUE(withHeader.starts_with("Program   Calc <&> V1.03\n"
+  EXPECT_TRUE(StartsWith(withHeader, "Program   Calc <&> V1.03\n"
                                      "Date      2026-12-17\n"
-                                     "Firmware  1.53A & Up\n"))
-      << withHeader;
+                                     "Firmware  1.53A & Up\n"));
 }
 
 // The columns line up by characters, not bytes: "٫" takes two bytes and
@@ -115,29 +185,37 @@
         "<tr><th>CAM NO.</th><th>Alarm Record Mode</th><th>Alarm Active</th><th>IPS</th></tr>",
         "<tr><td>CAM12</td><td>NORMAL</td><td>No</td><td>7\xD9\xAB"
         "5</td></tr>"})
-    EXPECT_NE(html.find(expected), std::string::npos) << expected << "\n" << html;
-  EXPECT_EQ(html.find("<b>"), std::string::npos);
+    EXPECT_TRUE(Contains(html, expected));
+  EXPECT_EQ(html.find("<b>"), std::string::npos) << html;
   // The ampersand must not be escaped after the others, or "&lt;" would turn into "&amp;lt;".
   EXPECT_EQ(plan::EscapeHtml("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&#39;f");
 }
 
 TEST(RenderJson, RecordTimeShape) {
   const std::string text = plan::RenderJson(HandMadePlan(calc::ctRecordTime));
+  SCOPED_TRACE(text);
   EXPECT_TRUE(text.ends_with("}\n"));
   EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line";
   // ordered_json keeps the keys in the order they were written; plain json would sort them and put
   // "cameras" first.
-  const auto json = nlohmann::ordered_json::parse(text);
+  const auto json = ParseOutput(text);
   std::vector<std::string> keys;
   for (const auto &[key, value] : json.items())
     keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"days", "hours", "margin_hours", "cameras"}));
-  EXPECT_EQ(json["days"], "0");
-  EXPECT_EQ(json["hours"], "3\xD9\xAB"
-                           "3");
-  EXPECT_EQ(json["margin_hours"], "0\xD9\xAB"
-                                  "2");
+  EXPECT_TRUE(HasText(json, "days", "0"));
+  EXPECT_TRUE(HasText(json, "hours",
+                      "3\xD9\xAB"
+                      "3"));
+  EXPECT_TRUE(HasText(json, "margin_hours",
+                      "0\xD9\xAB"
+                      "2"));
+  ASSERT_TRUE(json.contains("cameras"));
   ASSERT_EQ(json["cameras"].size(), 2u);
+  // Fatal, so that the type checks below read only members that are there.
+  ASSERT_EQ(json["cameras"][0],
+            nlohmann::ordered_json::parse(
+                R"({"camera":1,"mode":"INTERLEAVED","alarm":true,"ips":"30"})"));
   EXPECT_EQ(json["cameras"][1], nlohmann::ordered_json::parse(
                                     R"({"camera":12,"mode":"NORMAL","alarm":false,"ips":"7٫5"})"));
   // The library compares 12 and 12.0 as equal, so the integer type needs a check of its own.
@@ -146,15 +224,18 @@
 }
 
 TEST(RenderJson, DiskSizeShapeKeepsTheWindowsText) {
-  const auto json = nlohmann::ordered_json::parse(plan::RenderJson(HandMadePlan(calc::ctHddSize)));
+  const std::string text = plan::RenderJson(HandMadePlan(calc::ctHddSize));
+  SCOPED_TRACE(text);
+  const auto json = ParseOutput(text);
   std::vector<std::string> keys;
   for (const auto &[key, value] : json.items())
     keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"disk_gb", "margin_gb", "cameras"}));
   // The threshold text is not a number, so the value has to be a JSON string.
-  EXPECT_EQ(json["disk_gb"], "> 30000000");
-  EXPECT_EQ(json["margin_gb"], "0\xD9\xAB"
-                               "2");
+  EXPECT_TRUE(HasText(json, "disk_gb", "> 30000000"));
+  EXPECT_TRUE(HasText(json, "margin_gb",
+                      "0\xD9\xAB"
+                      "2"));
 }
 
 TEST(RenderJson, BytesThatAreNotUtf8DoNotStopTheOutput) {
@@ -162,8 +243,10 @@
   // 0xFF occurs nowhere in valid UTF-8, and the library's default dump throws on such a byte. The
   // expected result is U+FFFD in its place.
   p.Storage.DiskText = "\xFF";
-  const auto json = nlohmann::json::parse(plan::RenderJson(p));
-  EXPECT_EQ(json["disk_gb"], "\xEF\xBF\xBD");
+  const std::string text = plan::RenderJson(p);
+  SCOPED_TRACE(text);
+  const auto json = ParseOutput(text);
+  EXPECT_TRUE(HasText(json, "disk_gb", "\xEF\xBF\xBD"));
 }
 
 } // namespace
